The order fetch can filter by one status only. A caller who wants orders in, say, Created and Picking must fetch twice and combine the results, because a comma-separated status goes to the marketplace as one value. Accept such a list in the existing status option and return one result: newest change first, cut to the limit as a whole, with an order that moves between the listed statuses during the fetch appearing once. Blank entries are ignored, and "all" anywhere in the list means no filter. Extra requests per listed status are acceptable. Single-status and unfiltered fetches must return what they do today.

The status option is a single optional text, and status_filter treats it as one word. It trims the text, turns a blank or any letter case of "all" into no filter, and otherwise returns the trimmed text whole. The page loop then puts that text into the query as the value of "status". Nothing on this path knows that a caller may be interested in more than one status.

With the status "Created,Picking", status_filter returns exactly "Created,Picking", and every page request asks for orders whose status is that whole text. The marketplace probably refuses it or matches nothing, though how it answers still has to be checked. The workaround is to call the fetch once per status, but a caller cannot merge those lists well. MarketplaceOrderPayload has ordered_at, which is when the order was placed, and no field for the last change, which is what the query sorts by.

That is why the merge belongs here, where the answer's JSON is still at hand. I keep the option's type and give a comma inside it a meaning. The adapter passes its options straight through and returns the list it gets, so it needs no change. Adding a separate list field to the options would touch a shared record for something that one text can express.

Reading without a status filter and discarding unwanted orders locally would need fewer requests in some cases, but it fits the limit badly. The number of pages is derived from the limit, so if most recent orders are in other statuses, those pages could contain few matches or none. The fetch would then return too little while matching orders remain further back. Asking the marketplace for each status keeps the page calculation valid for each one.

status_filters therefore returns one entry per read, and an empty optional stands for an unfiltered read. It splits at commas, trims each part, skips blank parts and repeated names, and keeps letter case as status_filter does. An "all" in any position returns a single empty optional, because a list that includes everything is no restriction. If nothing remains, the result is also one empty optional, so the loop always has at least one read. A text of commas alone, which is sent as a status today, becomes an unfiltered fetch.

Each status has to be read up to the full limit. Dividing the limit between statuses would be wrong, since all of the latest changes may be in one of them. The present loop ends on the last page, on the page bound, or once limit orders have been collected. The new loop applies the same three conditions to the current status, using status_orders in place of the overall count, and then moves to the next status at page 0. The bound of 25 requests for 5000 orders becomes a bound per status, and the comment has to say so.

I considered a nested loop over statuses, but the request body would only move one level deeper. Advancing a status iterator and a page number in one loop leaves the query and the request as they are. Within the body, only the "status" parameter has to dereference the iterator. The cost is resetting page and status_orders explicitly when a status ends, which is easy to follow because both resets sit beside the increment of the iterator.

To merge, each order needs the time of its last change next to its record, so DatedOrder holds both. I read the time with optional_i64_field from "packageLastModifiedDate" or "lastModifiedDate". The query sorts by "PackageLastModifiedDate", so those are the probable member names, but the exact spelling in the answers should be checked. If neither is present, the value is empty, and an empty optional compares below any number, so such orders go last. std::stable_sort keeps them in the sequence in which they were read.

Take a limit of 2 and the status "Created,Picking", where Created gives order A changed at 900 and order B changed at 500, and Picking gives order C changed at 700. The present code sends one combined status text and can return only what the marketplace makes of that. The new code reads both statuses, sorts the three orders as A, C, B and returns A and C. Joining the two reads without sorting would return A and B and lose the more recent change in C.

An order can also move between the two reads. If B is read as Created at 500 and then as Picking at 950, found contains it twice. After sorting, the entry at 950 comes first, and the set of marketplace_order_id values skips the older one, so the stale state neither follows the newer one nor uses up a place within the limit. This relies on marketplace_order_id identifying an order, which its name and its role as a required field suggest. A move in the opposite direction, into a status that has already been read, can still be missed until the next fetch, just as with separate calls.

A single status must not go through any of this. With " Created ", status_filters returns one entry, "Created", merge is false, and neither the sort nor the duplicate check runs. The orders stay in the sequence of the answer, and the copying loop stops at the limit. A limit of 450 with three full pages still reads 600 orders and drops 150, as resize does now.

Tests should pin down that a list sends one status value per request and starts each status at page 0, and that a short page in the first status still leads to the second. They should also check the merged order with the cut at the limit, an order present in both reads with different times, and orders without a time. For parsing, "Created,,Created" should cause one read and "Created, ALL" should send no status parameter. One single-status case with times out of sequence should confirm that the answer's order is kept.

@@ -2,13 +2,16 @@
  * Reads Trendyol's orders page by page into one list, newest change first. The account's settings
  * choose the path and where the orders and their lines sit in the answer, while the options give
  * the limit, date window and status. The limit fixes the page size and the largest number of pages
- * before the first request; the loop then ends early once a page proves to be the last. An
- * exception on any page or order ends the read without a partial list.
+ * before the first request; the loop then ends early once a page proves to be the last. Several
+ * statuses are read one after another, each within those bounds, and merged by the time of the
+ * last change. An exception on any page or order ends the read without a partial list.
  */
 #include "core/marketplaces/trendyol_orders.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,27 @@
   return *settings.order_path;
 }
 
-// " ALL " and a blank status both mean no filter, while " Created " becomes "Created" with its
-// case kept.
-std::optional<std::string> status_filter(const std::optional<std::string>& status) {
-  if (!status) return std::nullopt;
-  const std::string_view trimmed = shared::trim_whitespace(*status);
-  if (trimmed.empty() || shared::ascii_lowercase(trimmed) == "all") return std::nullopt;
-  return std::string(trimmed);
+// The statuses to read, split at commas; a single absent one means no filter. A blank status and
+// " ALL ", alone or within a list, mean no filter, while " Created ,Picking" becomes "Created" and
+// "Picking" with their case kept.
+std::vector<std::optional<std::string>> status_filters(const std::optional<std::string>& status) {
+  std::vector<std::optional<std::string>> filters;
+  std::istringstream list(status.value_or(""));
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::string name(shared::trim_whitespace(part));
+    if (shared::ascii_lowercase(name) == "all") return {std::nullopt};
+    const bool repeated = std::find(filters.begin(), filters.end(), name) != filters.end();
+    if (!name.empty() && !repeated) filters.emplace_back(name);
+  }
+  if (filters.empty()) filters.emplace_back(std::nullopt);
+  return filters;
 }
+
+// An order with the time of its last change, if the answer gives one; the record has no such field.
+struct DatedOrder {
+  std::optional<std::int64_t> changed_at_ms;
+  MarketplaceOrderPayload order;
+};
 
 // Whether the page was the last one: a short page, or the answer says so.
 bool is_last_page(const nlohmann::json& answer, std::uint64_t page, std::size_t orders,
@@ -78,12 +94,16 @@
   // Rounds up: a limit of 450 gives pages of 200 and (450 + 199) / 200 = 3 pages. A limit of 50
   // gives one page of 50.
   const std::uint64_t pages = (limit + page_size - 1) / page_size;
-  const std::optional<std::string> status = status_filter(options.status);
+  const std::vector<std::optional<std::string>> statuses = status_filters(options.status);
 
-  std::vector<MarketplaceOrderPayload> orders;
-  // The page bound ends the loop even if no answer ever marks its last page: at most 25 requests,
-  // for 5000 orders.
-  for (std::uint64_t page = 0; page < pages && orders.size() < limit; ++page) {
+  std::vector<DatedOrder> found;
+  // Each status is read from page 0 up to the whole limit, since one alone may hold all the latest
+  // changes. The page bound ends it even if no answer ever marks its last page: at most 25
+  // requests a status, for 5000 orders.
+  auto status = statuses.begin();
+  std::uint64_t page = 0;
+  std::size_t status_orders = 0;
+  while (status != statuses.end()) {
     // The descending order matters for the final cut, which drops from the end and so keeps the
     // latest changes.
     std::vector<std::pair<std::string_view, std::string>> query = {
@@ -94,20 +114,42 @@
     if (options.start_date_ms)
       query.emplace_back("startDate", std::to_string(*options.start_date_ms));
     if (options.end_date_ms) query.emplace_back("endDate", std::to_string(*options.end_date_ms));
-    if (status) query.emplace_back("status", *status);
+    if (*status) query.emplace_back("status", **status);
     const nlohmann::json answer = client.get_json(base_url, append_query_string_params(path, query),
                                                   supplier_id, settings->auth_type, credentials);
     const nlohmann::json& page_orders = array_at_any_path(answer, array_paths);
     for (const auto& order : page_orders) {
-      orders.push_back(parse_marketplace_order(order, items_path));
+      found.push_back({optional_i64_field(order, {"packageLastModifiedDate", "lastModifiedDate"}),
+                       parse_marketplace_order(order, items_path)});
     }
+    status_orders += page_orders.size();
     // Takes the size of this page, not the running total, since a short page is what shows the
     // end.
-    if (is_last_page(answer, page, page_orders.size(), page_size)) break;
+    if (is_last_page(answer, page, page_orders.size(), page_size) || page + 1 == pages ||
+        status_orders >= limit) {
+      ++status;
+      page = 0;
+      status_orders = 0;
+    } else {
+      ++page;
+    }
+  }
+  // A single read keeps the answer's own order. In a merge, orders without a time go last.
+  const bool merge = statuses.size() > 1;
+  if (merge) {
+    std::stable_sort(found.begin(), found.end(), [](const DatedOrder& a, const DatedOrder& b) {
+      return a.changed_at_ms > b.changed_at_ms;
+    });
   }
   // The last page can overshoot: three full pages for a limit of 450 hold 600 orders, of which 150
-  // are dropped.
-  if (orders.size() > limit) orders.resize(limit);
+  // are dropped. An order that changed its status between two reads is kept once, as last changed.
+  std::vector<MarketplaceOrderPayload> orders;
+  std::unordered_set<std::string> seen;
+  for (DatedOrder& entry : found) {
+    if (orders.size() == limit) break;
+    if (merge && !seen.insert(entry.order.marketplace_order_id).second) continue;
+    orders.push_back(std::move(entry.order));
+  }
   return orders;
 }
 
